The display settings tests do not cover a user checking all 61 player columns of a tab at once, or a player-column write on a tab that has no player columns. Pin both down, so that a wrong tab bit or a damaged mask is caught.

The player mask holds one code per column, made of 128 plus one bit for each tab that shows the column. The declared slots around `playerMaskNeverClearsBit128` cover the default checks, keeping other tabs and never losing 128. The checks just before `playerMaskAndBuiltLine` confirm that columns read back as hidden. None of these slots is named for the opposite extreme, where every column of a tab is checked. `playerTabBit` is public and documented to return 0 for any tab outside the player tabs, so that value deserves a direct check too.

I want one test that ties the two functions together. For each tab it states the expected bit, compares `playerTabBit` with it, and then writes 61 true checks through `setPlayerColumns`. Every code must then equal its earlier value with that bit set. Writing the bits out as 0, 1, 2, 4, 8, 16, 32, 0, 0 matters, because deriving them from `playerTabBit` would let a wrong bit confirm itself. A data table with one row per tab would name the failing tab, but it needs a second slot and more lines. A plain loop over tabs is enough here.

As an example, take a code of 130, which is 128 plus the bit of tab 2. Checking all columns on tab 1 must give 131, and on tab 2 it must stay 130. On tab 0 or tab 7 the expected bit is 0, so the code must also stay 130. Today no declared slot is dedicated to these full writes, whereas the new one fails if any of the 61 codes differs from the expected value.

Each tab needs a fresh league, since bits left by one tab would hide a mistake in the next. I start from an empty stored mask, which takes the defaults when it is parsed. Those defaults should already carry 128, so the write has nothing else to raise and a plain OR is the right expectation. Tab 8 goes in as well, to check a number past the schedule tab. The mask length is compared before the codes, because the loop indexes all 61 positions.

@@ -75,6 +75,7 @@
     void playerMaskKeepsOtherTabs_data();
     void playerMaskKeepsOtherTabs();
     void playerMaskNeverClearsBit128();
+    void playerMaskCheckAll();
     void playerMaskAndBuiltLine();
     void sortKey_data();
     void sortKey();
@@ -322,6 +323,24 @@
     }
 }
 
+void TestDisplaySettings::playerMaskCheckAll() {
+    // The bit of each tab from 0 to 8, written out here so that a wrong playerTabBit cannot
+    // confirm itself. Tabs 0, 7 and 8 have no player columns and so no bit.
+    const std::vector<int> bits{0, 1, 2, 4, 8, 16, 32, 0, 0};
+    for (int tab = 0; tab <= 8; ++tab) {
+        const int bit = bits[static_cast<std::size_t>(tab)];
+        QCOMPARE(int(playerTabBit(tab)), bit);
+        // A fresh league per tab, so that no bit is left over from the tab before.
+        LeagueRecord league = leagueWith("", "", "");
+        const std::string before = league.playerMask;
+        setPlayerColumns(league, tab, std::vector<bool>(61, true));
+        QCOMPARE(league.playerMask.size(), std::size_t(61));
+        // Each code gains the tab's bit and nothing else; without a bit the mask is unchanged.
+        for (int k = 1; k <= 61; ++k)
+            QCOMPARE(code(league.playerMask, k), code(before, k) | bit);
+    }
+}
+
 void TestDisplaySettings::playerMaskAndBuiltLine() {
     // A short mask in a buffer made in memory is completed with the defaults first.
     LeagueRecord league = leagueWith("", "", "");
